The end-to-end tests stand in for a second device by emptying the only database and reusing the same login, so two devices of one company are never open together. One long scenario also covers login, sale, announcements, blocking and company change, so an early failure hides the rest. Please test a second device with its own files and login: it should receive sales and deletions, and two devices selling in turn should agree on sales and stock. Split the long scenario by subject, and cover a logout followed by a login of the same company. Keep the existing checks.

The long scenario plays its second device by calling resetDatabase on the environment's database, removing lastSyncAt from the same preferences and building a second SyncService over the same prefs, client and auth. That proves that an emptied database fills up again. It does not prove that a second device works, because the first device has stopped existing by the time the second one pulls. The login and the bearer token are also shared, so the second device never authenticates on its own.

The test of the large first push ends the same way. It resets the database, drops the cursor and counts the clients in the file that has just been refilled. After that, no device is left that still holds the rows it sent. A fault that only appears when one device receives what another one pushed has no place to show in either test.

The second weakness is the shape of the scenario. Login, the refused password, the offline sale, the deletion, the announcement, the blocking and the company change run in one body, and each part lives on state left by the one before. An exception or a failed ASSERT in the sale part means that the announcement and company parts are not run at all. The name of the failing test then says little about what broke.

I start with the wiring, since each new device needs a token, a client, an AuthService and a SyncService. I put these into a small struct, Device, which takes the preferences, the database and the service address, and owns a MemorySecretStore and a FakeConnectivity. The member order matters: secrets and net come before the objects that hold references to them, and C++ constructs members in declaration order. The preferences and the database stay references, so the first device can keep using the files of the test environment.

The second device gets its files from the fixture, as secondPrefs and secondDatabase on paths inside the temporary root. AppDatabase already offers a constructor with a fixed path, meant for several devices in one test, and it opens the file only on first use. Tests that need no second device therefore pay almost nothing for these members. An alternative is to let Device own its files, but the first device would then need another way to reach the environment's database, which db() and recordOfflineSale write to.

The count helper reads only the environment's database, so I add an overload that takes the AppDatabase to read. The one-argument form forwards to it, and the checks that use that form keep their meaning. For this reason I prefer an overload to an extra parameter on every call.

For the sale, the present lines leave one database. After the reset and the pull, the count of the sale with id v-1 is 1 in that file, and nothing can be said about the device that recorded it. With two devices, the recording device keeps its file, the second one logs in and pulls, and the count is 1 in secondDatabase. I also check the payment and the stock movement there. Five rows are recorded and the existing check demands at least five pulled rows, so both should be among them.

The deletion becomes stronger in the same way. Today one device synchronises after the administration command, and the counts of ventes and vente_paiements must be 0 in its file. I run the same two counts on both devices, each after its own synchronisation. The recording device is the interesting one, because it holds rows that it wrote itself rather than rows that it received.

The case I most want is two devices selling in turn. The product starts at a stock of 100, and both devices synchronise so that both hold it. The first device sells one unit, pushes, and the second pulls: both must show a stock of 99 and one sale. Then the roles change, and both must show 98 and two sales. I keep the sales sequential on purpose. With simultaneous sales, the expected stock would depend on how the service merges two product versions, and that rule is not something this test should guess at.

That case rests on two properties of the service. Two logins of the same user must stay valid together, and an incremental pull must include what another device pushed just after the stored cursor. The first is probably so, since the service keeps sessions and a company is meant to have several devices. The second is what SyncService promises when it says that it pulls what changed since the last synchronisation. If either is untrue, I want this test to say so.

The logout test pins behaviour that AuthService states but that the company change does not reach: the local database, its company marker and the cursor stay. I push a sale first, so that lastSyncAt holds a value, then log out and add one client. While the device is logged out, syncIfOnline must give false, syncPendingData must throw AppException, and one row must still be pending. After a login to the same company, the sale, the client and the cursor are unchanged, and a quiet synchronisation brings the pending count from 1 to 0.

When I split the scenario, each part has to create the state that it used to inherit. The blocking and company-change test therefore records the sale and pushes it first; otherwise the check that the second company pulls 0 rows would hold trivially, because the first company would have nothing on the service. The sale is no longer deleted before the change, so I can also require that ventes is empty after the login to the other company. The blocking checks keep their conditions and texts, and only the object that synchronises has a different name.

Two smaller additions fit the subjects once they stand alone. After the refused password, the device that tried it must not count as logged in, while the accepted one still must. After markAllSeen, the unread count must go from 1 to 0, since that call stores the highest id of the list. The refused login also moves to the second device's files, which replaces the hand-made scratch preferences and token.

Some things need care around these changes. The comment in SetUp says that the first test logs into the second company, which stops being true after the split, so I reword it. The reset followed by a full pull leaves two places, and the test that holds requests in the proxy still has to cover that path, so I leave that test alone. The large first push keeps its count of 6000 clients and its single match for the last one, now read from secondDatabase after a separate login.

@@ -36,6 +36,31 @@
 
 const QString kPasswordA = QStringLiteral("mot de passe A 2025");
 const QString kPasswordB = QStringLiteral("mot de passe B 2025");
+// The login of the first company, whose password is kPasswordA.
+const QString kAdminA = QStringLiteral("marie@soleil.ht");
+
+// One device of a company, wired over the preferences and the database it is given (both must
+// outlive it), with a secret store and a connection of its own. Devices with separate files can
+// be open side by side in one test.
+struct Device {
+    Device(PreferenceStore& devicePrefs, AppDatabase& deviceDatabase, const QString& serviceUrl)
+        : prefs(devicePrefs),
+          database(deviceDatabase),
+          token(prefs, secrets),
+          client(serviceUrl, token),
+          auth(prefs, token, database, client),
+          sync(database, prefs, client, auth, net) {}
+
+    PreferenceStore& prefs;
+    AppDatabase& database;
+    // Declared before the objects that keep references to them.
+    MemorySecretStore secrets;
+    FakeConnectivity net;
+    StoredToken token;
+    ServiceClient client;
+    AuthService auth;
+    SyncService sync;
+};
 
 // Each test starts with two companies created on the server's data folder, then a running server;
 // m_port is read only after start() has succeeded.
@@ -45,7 +70,7 @@
         if (!ReferenceService::isBuilt())
             GTEST_SKIP() << "zivora-server not built at "
                          << ReferenceService::binary().toStdString();
-        // Both companies exist before the server starts, so the first test can log into the second
+        // Both companies exist before the server starts, so a test can log into the second
         // company later and check that nothing of the first one reaches it.
         admin({"init", "--company", "Boutique Soleil", "--admin", "marie@soleil.ht"},
               {"ZIVORA_ADMIN_PASSWORD", kPasswordA});
@@ -70,8 +95,13 @@
     SQLite::Database& db() { return env.database().database(); }
     // Reads the first column of the first row as a 64-bit integer, so it serves both COUNT(*)
     // queries and single-value reads such as quantite_stock.
-    std::int64_t count(const std::string& sqlText) {
-        return sql::queryOne(db(), sqlText).begin().value().get<std::int64_t>();
+    std::int64_t count(const std::string& sqlText) { return count(env.database(), sqlText); }
+    // The same read on the database of a given device.
+    static std::int64_t count(AppDatabase& database, const std::string& sqlText) {
+        return sql::queryOne(database.database(), sqlText)
+            .begin()
+            .value()
+            .get<std::int64_t>();
     }
 
     void recordOfflineSale() {
@@ -112,18 +142,19 @@
 
     MemorySecretStore secrets;
     FakeConnectivity net;
+    // The files of a second device, beside those of the test environment; the database is opened
+    // only when a test uses it.
+    PreferenceStore secondPrefs{env.path(QStringLiteral("second.ini"))};
+    AppDatabase secondDatabase{env.path(QStringLiteral("second.db"))};
     // The server keeps its data in a folder inside the test environment; m_port stays 0 until
     // SetUp starts the server.
     ReferenceService m_service{env.path(QStringLiteral("server"))};
     quint16 m_port = 0;
 };
 
-TEST_F(ServiceE2eTest, LoginSyncRoundTripAnnouncementsBlockAndCompanyChange) {
-    PreferenceStore& prefs = env.preferences();
-    AppDatabase& database = env.database();
-    StoredToken token(prefs, secrets);
-    ServiceClient client(baseUrl(), token);
-    AuthService auth(prefs, token, database, client);
+TEST_F(ServiceE2eTest, LoginNamesTheCompanyAndAWrongPasswordIsRefused) {
+    Device device(env.preferences(), env.database(), baseUrl());
+    AuthService& auth = device.auth;
     // The surrounding spaces in the email are part of the check: the login must still succeed and
     // return the first company.
     const AuthUser user = waitTask(auth.login(QStringLiteral(" marie@soleil.ht "), kPasswordA));
@@ -133,25 +164,28 @@
 
     // A wrong password is refused with the service's own message.
     {
-        // A separate secret store, preferences file, token and client keep the refused login away
-        // from the main session, while the database is shared.
-        MemorySecretStore scratch;
-        PreferenceStore scratchPrefs(env.path(QStringLiteral("scratch.ini")));
-        StoredToken scratchToken(scratchPrefs, scratch);
-        ServiceClient scratchClient(baseUrl(), scratchToken);
-        AuthService wrong(scratchPrefs, scratchToken, database, scratchClient);
+        // The refused login happens on the second device, away from the main session.
+        Device second(secondPrefs, secondDatabase, baseUrl());
+        AuthService& wrong = second.auth;
         try {
             waitTask(wrong.login(QStringLiteral("marie@soleil.ht"), QStringLiteral("faux")));
             ADD_FAILURE() << "wrong password accepted";
         } catch (const AppException& e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
-    }
+        EXPECT_FALSE(wrong.isLoggedIn());
+    }
+    EXPECT_TRUE(auth.isLoggedIn());
+}
+
+TEST_F(ServiceE2eTest, ASaleReachesASecondDeviceAndItsDeletionReachesBoth) {
+    Device device(env.preferences(), env.database(), baseUrl());
+    SyncService& sync = device.sync;
+    waitTask(device.auth.login(kAdminA, kPasswordA));
 
     // Offline sale, then push: every pending row acknowledged (the sale's line counts
     // as a row of its own).
     recordOfflineSale();
-    SyncService sync(database, prefs, client, auth, net);
     EXPECT_EQ(sync.countPendingPushRows(), 5);
     const SyncResult first = waitTask(sync.syncPendingData());
     // Five rows are pending but four are reported pushed, and afterwards none remain pending.
@@ -165,34 +199,58 @@
     // An incremental sync with the stored cursor works (the since value is accepted).
     EXPECT_NO_THROW(waitTask(sync.syncPendingData()));
 
-    // A second device of the same company: a fresh database pulls everything back.
-    env.database().resetDatabase();
-    // Removing the cursor together with the database reset makes the next sync behave like a new
-    // device and pull everything.
-    env.preferences().remove(prefkeys::lastSyncAt);
-    SyncService device2(database, prefs, client, auth, net);
-    const SyncResult pulled = waitTask(device2.syncPendingData());
+    // A second device of the same company, with its own files and login, pulls everything while
+    // the first one keeps its rows.
+    Device second(secondPrefs, secondDatabase, baseUrl());
+    waitTask(second.auth.login(kAdminA, kPasswordA));
+    const SyncResult pulled = waitTask(second.sync.syncPendingData());
     // At least five rows, because the pull may bring more than the rows recorded here.
     EXPECT_GE(pulled.pulled, 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ventes WHERE id = 'v-1'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vente_details WHERE vente_id = 'v-1'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM produits WHERE nom = 'Riz 5 lb'"), 1);
+    for (Device* each : {&device, &second}) {
+        SCOPED_TRACE(each == &device ? "first device" : "second device");
+        AppDatabase& rows = each->database;
+        EXPECT_EQ(count(rows, "SELECT COUNT(*) FROM ventes WHERE id = 'v-1'"), 1);
+        EXPECT_EQ(count(rows, "SELECT COUNT(*) FROM vente_details WHERE vente_id = 'v-1'"), 1);
+        EXPECT_EQ(count(rows, "SELECT COUNT(*) FROM vente_paiements WHERE vente_id = 'v-1'"), 1);
+        EXPECT_EQ(count(rows, "SELECT COUNT(*) FROM mouvements_stock WHERE id = 'm-1'"), 1);
+        EXPECT_EQ(count(rows, "SELECT COUNT(*) FROM produits WHERE nom = 'Riz 5 lb'"), 1);
+    }
 
     // A sale deleted on the service goes away locally with its children.
     admin({"delete-row", "--company", "Boutique Soleil", "--table", "ventes", "--id", "v-1"});
-    waitTask(device2.syncPendingData());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ventes"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vente_paiements"), 0);
-
-    // Announcements.
+    // That holds for the device that received the sale and for the one that recorded it.
+    for (Device* each : {&second, &device}) {
+        SCOPED_TRACE(each == &device ? "first device" : "second device");
+        waitTask(each->sync.syncPendingData());
+        EXPECT_EQ(count(each->database, "SELECT COUNT(*) FROM ventes"), 0);
+        EXPECT_EQ(count(each->database, "SELECT COUNT(*) FROM vente_paiements"), 0);
+    }
+}
+
+TEST_F(ServiceE2eTest, AnAnnouncementIsFetchedAndStaysUnreadUntilSeen) {
+    Device device(env.preferences(), env.database(), baseUrl());
+    waitTask(device.auth.login(kAdminA, kPasswordA));
     admin({"announce", "--title", "Mise à jour", "--body", "Nouvelle version disponible."});
-    AnnouncementsService announcements(prefs, client);
+    AnnouncementsService announcements(device.prefs, device.client);
     const auto items = waitTask(announcements.fetchAnnouncements());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, QStringLiteral("Mise à jour"));
     // Nothing has been marked read in these preferences, so the single announcement counts as
     // unread.
     EXPECT_EQ(announcements.unreadCount(items), 1);
+    announcements.markAllSeen(items);
+    EXPECT_EQ(announcements.unreadCount(items), 0);
+}
+
+TEST_F(ServiceE2eTest, ABlockIsSeenAndAnotherCompanyFindsNothingOfTheFirst) {
+    Device device(env.preferences(), env.database(), baseUrl());
+    AuthService& auth = device.auth;
+    const AuthUser user = waitTask(auth.login(kAdminA, kPasswordA));
+    // The first company has rows here and on the service, so the company change at the end has
+    // something to wipe and something that could leak.
+    recordOfflineSale();
+    waitTask(device.sync.syncPendingData());
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ventes"), 1);
 
     // Blocking: the access state says so, and a sync marks the local guard.
     admin({"block", "--company", "Boutique Soleil", "--message", "Abonnement expiré", "--code",
@@ -202,7 +260,7 @@
     EXPECT_TRUE(state->isBlocked);
     EXPECT_EQ(state->reason, QStringLiteral("Abonnement expiré"));
     auth.setLocalCompanyBlocked(false);
-    EXPECT_THROW(waitTask(device2.syncPendingData()), AppException);
+    EXPECT_THROW(waitTask(device.sync.syncPendingData()), AppException);
     EXPECT_TRUE(auth.getLocalCompanyAccessState().isBlocked);
     admin({"unblock", "--company", "Boutique Soleil"});
 
@@ -213,11 +271,11 @@
     waitTask(auth.login(QStringLiteral("jean@lune.ht"), kPasswordB));
     // Logging into another company wiped the local rows and the sync cursor.
     EXPECT_EQ(count("SELECT COUNT(*) FROM produits"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ventes"), 0);
     EXPECT_FALSE(env.preferences().contains(prefkeys::lastSyncAt));
     EXPECT_NE(QString::number(*env.preferences().getInt(prefkeys::localSqliteCompanyId)),
               companyBefore);
-    const SyncResult otherCompany =
-        waitTask(SyncService(database, prefs, client, auth, net).syncPendingData());
+    const SyncResult otherCompany = waitTask(device.sync.syncPendingData());
     // The second company's first full pull brings back nothing, so no data of the first company
     // reaches it.
     EXPECT_EQ(otherCompany.pulled, 0);  // nothing of the first company leaks
@@ -338,13 +396,85 @@
     // Exactly two syncs: ten parts in the first and the remaining two in the second.
     EXPECT_EQ(syncs, 2);
 
-    // Another device of the company pulls each client once.
-    database.resetDatabase();
-    prefs.remove(prefkeys::lastSyncAt);
-    waitTask(SyncService(database, prefs, client, auth, net).syncPendingData());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), kClients);
+    // Another device of the company, with its own files and login, pulls each client once.
+    Device second(secondPrefs, secondDatabase, baseUrl());
+    waitTask(second.auth.login(kAdminA, kPasswordA));
+    waitTask(second.sync.syncPendingData());
+    EXPECT_EQ(count(secondDatabase, "SELECT COUNT(*) FROM clients"), kClients);
     // The last client arrives exactly once, so no part was lost or sent twice.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE nom LIKE 'Client 5999 %'"), 1);
+    EXPECT_EQ(count(secondDatabase, "SELECT COUNT(*) FROM clients WHERE nom LIKE 'Client 5999 %'"),
+              1);
+}
+
+// Two devices of one company stay open together: what one sells, the other receives.
+TEST_F(ServiceE2eTest, TwoOpenDevicesSellingInTurnAgreeOnSalesAndStock) {
+    Device first(env.preferences(), env.database(), baseUrl());
+    Device second(secondPrefs, secondDatabase, baseUrl());
+    waitTask(first.auth.login(kAdminA, kPasswordA));
+    waitTask(second.auth.login(kAdminA, kPasswordA));
+    sql::insertRow(db(), "produits",
+                   RowMap{{"id", "p-riz"},
+                          {"nom", "Riz 5 lb"},
+                          {"prix_achat", 250.0},
+                          {"prix_vente", 325.0},
+                          {"quantite_stock", 100},
+                          {"created_at", "2025-03-07T09:00:00.000"},
+                          {"updated_at", "2025-03-07T09:00:00.000"}});
+    waitTask(first.sync.syncPendingData());
+    waitTask(second.sync.syncPendingData());
+    ASSERT_EQ(count(secondDatabase, "SELECT quantite_stock FROM produits"), 100);
+
+    struct Turn {
+        const char* label;
+        Device& seller;
+        Device& receiver;
+    };
+    const Turn turns[] = {{"first device sells", first, second},
+                          {"second device sells", second, first}};
+    std::int64_t stock = 100;
+    std::int64_t sold = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        SalesRepository sales(turn.seller.database, turn.seller.auth);
+        sales.sellCash({SaleInputItem{QStringLiteral("p-riz"), 1, {}}});
+        --stock;
+        ++sold;
+        // The seller pushes before the receiver pulls, so no two versions of the product compete.
+        waitTask(turn.seller.sync.syncPendingData());
+        EXPECT_EQ(turn.seller.sync.countPendingPushRows(), 0);
+        waitTask(turn.receiver.sync.syncPendingData());
+        for (Device* each : {&turn.seller, &turn.receiver}) {
+            EXPECT_EQ(count(each->database, "SELECT quantite_stock FROM produits"), stock);
+            EXPECT_EQ(count(each->database, "SELECT COUNT(*) FROM ventes"), sold);
+            EXPECT_EQ(count(each->database, "SELECT COUNT(*) FROM vente_details"), sold);
+        }
+    }
+}
+
+// A logout forgets the login, not the work: rows and cursor wait for the same company.
+TEST_F(ServiceE2eTest, LogoutKeepsTheLocalWorkForTheNextLoginOfTheSameCompany) {
+    Device device(env.preferences(), env.database(), baseUrl());
+    waitTask(device.auth.login(kAdminA, kPasswordA));
+    recordOfflineSale();
+    waitTask(device.sync.syncPendingData());
+    const auto cursor = device.prefs.getString(prefkeys::lastSyncAt);
+    ASSERT_TRUE(cursor && !cursor->isEmpty());
+
+    waitTask(device.auth.logout());
+    sql::insertRow(db(), "clients",
+                   RowMap{{"id", "c-1"}, {"nom", "Client 1"}, {"telephone", "509"}});
+    // Logged out, the quiet sync declines and the full one refuses; the new row keeps waiting.
+    EXPECT_FALSE(waitTask(device.sync.syncIfOnline()));
+    EXPECT_THROW(waitTask(device.sync.syncPendingData()), AppException);
+    EXPECT_EQ(device.sync.countPendingPushRows(), 1);
+
+    waitTask(device.auth.login(kAdminA, kPasswordA));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ventes"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 1);
+    EXPECT_TRUE(device.prefs.getString(prefkeys::lastSyncAt) == cursor);
+    EXPECT_EQ(device.sync.countPendingPushRows(), 1);
+    EXPECT_TRUE(waitTask(device.sync.syncIfOnline()));
+    EXPECT_EQ(device.sync.countPendingPushRows(), 0);
 }
 
 }  // namespace
